Long release notes make the update banner as tall as their whole text, so an offer with a long change list pushes the page below it down or out of the window. Keep the banner compact: notes longer than three lines should start shortened, with a visible hint that there is more. The user should be able to open and close them by mouse or keyboard. Opened notes should show at most ten lines at a time and scroll through the rest. Notes of up to three lines should need no extra control, and new notes should start shortened again.

The notes line in the banner is an ordinary label made by smallLine(): plain text, 12 pixel font, word wrap on. render() hands it state.manifest->releaseNotes and shows it while an update is available. Nothing limits its height. A word-wrapping QLabel asks for as much height as its wrapped text needs, so the author of the notes decides how tall the strip becomes.

The banner sits above the farm shell's pages, so every line of notes takes a line away from the page. The updater accepts a manifest of up to 2 MiB, which means nothing earlier guarantees that the notes are short. With a line spacing of 15 pixels, notes of forty one-line entries ask for 600 pixels. That is most of a laptop window, for something meant to be a strip.

The simplest limit would be setMaximumHeight() on the label. That cuts the text without any sign that more follows, and the user has no way to reach the rest. A shortened text in the label is no better: text() would stop holding the notes, and anything that reads the label, a test or an accessibility tool, would get the cut version. I want the label to keep the complete text and only draw less of it.

A QScrollArea around the label is the other obvious candidate. It brings a second widget whose visibility has to follow the notes, and a scroll bar permanently in a strip that should be quiet. The banner's class also has no member for such a widget, and I do not want to change the header for this. A QLabel subclass local to this file fits the existing QLabel *m_notes and can be shown and hidden exactly as before.

So ReleaseNotes derives from QLabel, wraps the text itself with QTextLayout and paints a window of lines. Folded, it shows three lines; unfolded, ten. If more lines follow the last one drawn, that line ends in an ellipsis. A Material chevron at the top right points down when folded and up when unfolded. I choose an icon because the catalogue's headers are outside this change, so I cannot add a translated "show more".

The chevron needs room, and that could make the decision circular: reserving its column narrows the text, which may create the extra line that justifies the chevron. I avoid this by deciding at the full width first. Only when the text exceeds three lines there is it wrapped again, 16 pixels narrower. A narrower wrap should not need fewer lines, so the decision stands.

The height has to be limited in three functions, not one. heightForWidth() is what the box layouts use for a wrapping label, but minimumSizeHint() also reaches the window's minimum size, and for a QLabel it grows with the number of paragraphs. If I limited only heightForWidth(), forty paragraphs would probably still force a tall minimum. sizeHint() and minimumSizeHint() therefore keep QLabel's width and cap the height at the current line limit.

Take the forty entries again, at a width where each fits on one line. Today the label asks for forty lines, 600 pixels at 15 pixels per line. With the new class it asks for three lines, 45 pixels, and the third ends in an ellipsis. Unfolding gives ten lines, 150 pixels, and the first visible line can move from 0 to 30. One wheel notch of 120 units moves three lines, and Page Down moves nine, so one line stays in view as a reference.

Notes of two short lines behave differently. They come to two lines, the class asks for exactly that height, and it draws no chevron and no ellipsis. The focus policy stays NoFocus and the cursor is the normal one, so the Tab order gains nothing. Trailing blank lines are dropped before counting; otherwise three lines followed by a newline would offer to unfold nothing.

When the notes can be unfolded, they accept focus by Tab only. A mouse click toggles them without taking the keyboard away from the field the user was typing in. Space, Return and Enter toggle as well, the arrow and page keys scroll, and a focus rectangle shows where the keyboard is. Keys the label has no use for go on to QLabel. The wheel is ignored when there is nothing to scroll, so an enclosing widget can still receive it.

Being focusable creates one new duty. If the notes have the keyboard and the state leaves Available, render() hides them, and Qt would move the focus to whatever widget comes next. The class already has handBackFocus() to return the keyboard to where it was before it came to the banner. I call it from render() just before the notes are hidden, and only when they hold the focus.

render() runs on every change of state, so it must not fold notes the user has just opened. setNotes() returns at once when the text equals the current one, and otherwise folds, returns to the first line and wraps again. Since m_notes is declared as a QLabel, render() casts it to ReleaseNotes. That is safe because the constructor always creates that type. The wrapped lines are cached per width and discarded when the text, font or style changes.

To keep the two small lines looking alike, I move the styling out of smallLine() into setUpSmallLine(), which the new class calls from its constructor. The elevation note is still made by smallLine() and gets the same settings. The object name updateReleaseNotes also stays, so lookups by name and any style rule for it keep working, and text() still returns the notes exactly as render() set them.

Tests should pin down the limits rather than the drawing. Notes of forty lines should give a heightForWidth() of three line spacings, ten after a click, and three again after a second click. Two-line notes should keep Qt::NoFocus. Rendering again with the same manifest should leave unfolded notes open, while different notes should fold them. One more case should focus long notes, move the state to Downloading and check that the focus returns to the earlier field.

@@ -5,7 +5,8 @@
  * buttons do not alter the strip themselves; they call the controller, and the result comes back
  * through its state. Applying hands the controller a callback that opens the question, and turns a
  * failure into text. The coroutines can outlast the widgets they began from, so these are held by
- * QPointer and tested before use.
+ * QPointer and tested before use. Release notes can be of any length, so the strip shows only a few
+ * lines of them until the user unfolds them, and even then no more than a fixed number at a time.
  */
 #include "ui/widgets/windows_update_banner.h"
 
@@ -23,12 +24,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +52,12 @@
 
 constexpr int kBannerIconSize = 22;
 constexpr int kIconGap = 12;
+// The lines of release notes shown at a time, before and after the user unfolds them.
+constexpr int kFoldedNoteLines = 3;
+constexpr int kUnfoldedNoteLines = 10;
+constexpr int kNotesToggleSize = 16;
+// A notch of a common mouse wheel is 120 units and so moves the notes by three lines.
+constexpr int kWheelUnitsPerLine = 40;
 
 // An icon in the colour of the text around it, which the banner's style sets.
 class ForegroundIcon : public QLabel
@@ -67,17 +83,23 @@
     QString m_name;
 };
 
-// Made without a parent; the layout that takes the label in gives it one. Plain text keeps release
-// notes from being read as markup.
-QLabel *smallLine(const char *objectName)
-{
-    auto *label = new QLabel;
+// The look shared by the lines under the banner's text. Plain text keeps release notes from being
+// read as markup.
+void setUpSmallLine(QLabel *label, const char *objectName)
+{
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
+}
+
+// Made without a parent; the layout that takes the label in gives it one.
+QLabel *smallLine(const char *objectName)
+{
+    auto *label = new QLabel;
+    setUpSmallLine(label, objectName);
     return label;
 }
 
@@ -96,6 +118,238 @@
     return phase == WindowsUpdatePhase::Downloading || phase == WindowsUpdatePhase::Verifying
            || phase == WindowsUpdatePhase::Launching;
 }
+
+// The release notes, folded to a few lines when they are long. A click, Space or Enter unfolds them
+// and folds them again; unfolded notes that are longer still scroll by the wheel and the keyboard.
+// text() always holds the whole notes, only the drawing is shortened.
+class ReleaseNotes : public QLabel
+{
+public:
+    explicit ReleaseNotes(const char *objectName) { setUpSmallLine(this, objectName); }
+
+    // Other notes start folded; the same ones again leave the view as the user has it.
+    void setNotes(const QString &notes)
+    {
+        if (notes == text())
+            return;
+        m_unfolded = false;
+        m_first = 0;
+        setText(notes);
+        rewrap();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(int(wrappedAt(width).lines.size()), lineLimit()) * fontMetrics().lineSpacing();
+    }
+
+    // QLabel's own hints grow with the number of paragraphs, and the window's minimum with them.
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Wrapped &wrapped = wrappedAt(width());
+        const int total = int(wrapped.lines.size());
+        const int end = std::min(total, m_first + lineLimit());
+        const QFontMetrics metrics = fontMetrics();
+        const QColor color = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setPen(color);
+        for (int i = m_first; i < end; ++i) {
+            QString line = wrapped.lines.at(i);
+            // The last line drawn tells that more follow.
+            if (i == end - 1 && end < total) {
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+                line = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width() - kNotesToggleSize);
+            }
+            painter.drawText(0, (i - m_first) * metrics.lineSpacing() + metrics.ascent(), line);
+        }
+        if (wrapped.foldable) {
+            const QRect toggleRect(width() - kNotesToggleSize, 0, kNotesToggleSize, kNotesToggleSize);
+            MaterialIcons::paint(painter, toggleRect,
+                                 m_unfolded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), color);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            rewrap();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a press accepted here brings the release here too.
+        event->setAccepted(event->button() == Qt::LeftButton && wrappedAt(width()).foldable);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && wrappedAt(width()).foldable && rect().contains(event->pos()))
+            toggle();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (lastFirst() == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send small steps; they add up until they make a line.
+        m_wheelUnits += event->angleDelta().y();
+        const int lines = m_wheelUnits / kWheelUnitsPerLine;
+        m_wheelUnits -= lines * kWheelUnitsPerLine;
+        scrollTo(m_first - lines);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (wrappedAt(width()).foldable) {
+                toggle();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        // A page keeps one line of the one before it in view.
+        case Qt::Key_PageUp:
+            step = 1 - kUnfoldedNoteLines;
+            break;
+        case Qt::Key_PageDown:
+            step = kUnfoldedNoteLines - 1;
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && lastFirst() > 0) {
+            scrollTo(m_first + step);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // The notes broken into lines for one width.
+    struct Wrapped
+    {
+        int width = -1;
+        bool foldable = false;
+        QStringList lines;
+    };
+
+    int lineLimit() const { return m_unfolded ? kUnfoldedNoteLines : kFoldedNoteLines; }
+
+    QSize bounded(QSize hint) const
+    {
+        hint.setHeight(std::min(hint.height(), lineLimit() * fontMetrics().lineSpacing()));
+        return hint;
+    }
+
+    QStringList wrap(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = QString(text()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max(1, width));
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        // Blank lines at the end are nothing to unfold for.
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    const Wrapped &wrappedAt(int width) const
+    {
+        if (m_wrapped.width != width) {
+            m_wrapped.width = width;
+            m_wrapped.lines = wrap(width);
+            // Judged at the full width; only then does the text give room to the toggle.
+            m_wrapped.foldable = m_wrapped.lines.size() > kFoldedNoteLines;
+            if (m_wrapped.foldable)
+                m_wrapped.lines = wrap(width - kNotesToggleSize);
+        }
+        return m_wrapped;
+    }
+
+    // The furthest line the view can start at; 0 when there is nothing to scroll.
+    int lastFirst() const
+    {
+        return m_unfolded ? std::max(0, int(wrappedAt(width()).lines.size()) - lineLimit()) : 0;
+    }
+
+    void scrollTo(int first)
+    {
+        m_first = std::clamp(first, 0, lastFirst());
+        update();
+    }
+
+    void toggle()
+    {
+        m_unfolded = !m_unfolded;
+        m_wheelUnits = 0;
+        updateGeometry();
+        scrollTo(0);
+    }
+
+    void rewrap()
+    {
+        m_wrapped.width = -1;
+        updateGeometry();
+        refit();
+    }
+
+    // Short notes stay a plain line: no stop for the Tab key and no hand cursor. A click does not
+    // take the keyboard from where it is.
+    void refit()
+    {
+        const bool foldable = wrappedAt(width()).foldable;
+        setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+        if (foldable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        scrollTo(m_first);
+    }
+
+    mutable Wrapped m_wrapped;
+    bool m_unfolded = false;
+    int m_first = 0; // the line at the top of the view
+    int m_wheelUnits = 0;
+};
 
 } // namespace
 
@@ -230,7 +484,7 @@
     , m_apply(bannerButton("updateApplyButton", QStringLiteral("filled")))
     , m_check(bannerButton("updateCheckButton", QStringLiteral("text")))
     , m_progress(new QProgressBar)
-    , m_notes(smallLine("updateReleaseNotes"))
+    , m_notes(new ReleaseNotes("updateReleaseNotes"))
     , m_elevation(smallLine("updateElevationNote"))
 {
     setObjectName(QStringLiteral("updateBanner"));
@@ -398,8 +652,13 @@
     // Stricter than offering: in the Ready phase the buttons stay, but the notes and the elevation
     // line go.
     const bool available = phase == WindowsUpdatePhase::Available;
-    m_notes->setText(notes);
-    m_notes->setVisible(available && !notes.isEmpty());
+    const bool showNotes = available && !notes.isEmpty();
+    // Long notes can hold the keyboard; hiding them would pass it to whatever widget comes next.
+    if (!showNotes && m_notes->hasFocus())
+        handBackFocus();
+    // The constructor always makes m_notes a ReleaseNotes.
+    static_cast<ReleaseNotes *>(m_notes)->setNotes(notes);
+    m_notes->setVisible(showNotes);
     m_elevation->setText(texts.updateNeedsElevation());
     m_elevation->setVisible(available && state.needsElevation);
 }
